The logger test that writes from many threads at once proves less than it appears to. For the capture it compares only the number of lines. For the file it also checks the shape of each line, so a lost line hidden by a repeated one, or one worker's lines swapped around, would still pass. The test should show that the capture and the file both hold each worker's lines exactly once, whole, in the order that worker wrote them and at the info level. A failure should say which output is wrong. The logger itself must not change.

The thread test starts workers that each call `Log::info` with a text such as "worker 3 line 7", joins them, and then looks at the capture and the file. For the capture it compares only the size with `k_threads * k_lines`, which is 1600. For the file it compares the same count, matches every line against `k_file_line`, and matches the third group against a pattern for a worker digit and a line number. Nothing reads the two numbers, so the test knows that the lines have the right form but not that they are the right lines.

Suppose a race made the file hold "worker 3 line 7" twice and lose "worker 3 line 8". The file still has 1600 lines, both copies match the pattern, and the test passes. The capture is weaker still: 1600 entries with garbled texts would satisfy the size check. Yet lost, repeated or damaged entries are just what unsynchronised appends to a shared container or stream can produce, so these are the faults this test should catch.

What can be demanded follows from how the workers write. Each worker calls `Log::info` for 0, 1, 2 and so on from a single thread, so its own lines have a fixed order. The header promises that the capture holds every line since the last clear, in order. The file should behave the same way, because a line is probably written out before the call returns. Between workers there is no fixed order, since the scheduler decides it, and the test must not expect one. I also do not compare the capture with the file line by line: that would require both outputs to be updated under one lock, which the header does not promise.

So I keep one counter per worker, starting at 0. For each text I read the worker's digit, build the text that this worker should have written next, and require equality before the counter moves on. With the repeated line above, the second "worker 3 line 7" arrives when the counter for worker 3 is 8, so the expected text is "worker 3 line 8" and the check fails there. If "worker 3 line 7" is followed later by "worker 3 line 8", with any lines of other workers in between, both pass.

Sorting the texts and comparing them with a full expected list would be an alternative. It would find lost and repeated lines, but it would throw away the order within a worker. Counters keep that order and stop at the first wrong text, which is easier to read than a difference between two lists of 1600 strings. Building the text in `worker_line`, for the writing threads as well as for the check, also keeps the two from drifting apart.

A worker's missing last lines need separate care, because no later text from that worker would expose the gap. After the loop I therefore require every counter to equal the number of lines per worker. The size check on the capture does not stop the test, so this comparison also shows which worker came up short. The digit is used as an index, so it must be below the number of workers first: a damaged "worker 9 line 0" fits the pattern but would reach past the counters for 8 workers.

Both outputs go through the same function, `expect_workers_in_order`, which receives plain texts and a name for the output. Since the same failure can come from either one, the name goes into a scoped trace. An `ASSERT` inside the function leaves only the function, so a broken capture does not prevent the file from being checked. The level is not part of the text, so the test compares it separately, as `LogLevel::Info` in the capture and as "info" in the second group of `k_file_line`.

Nothing that is checked today is given up. The counts stay, every file line must still match `k_file_line`, and its text must still match the worker pattern before it is compared exactly. The pattern still takes one digit for the worker, so the remark that more than ten threads would need a different pattern moves along with it.

@@ -37,6 +37,10 @@
 const std::regex k_file_line(
     R"(^(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}):\d{2}\.\d{3}[+-]\d{2}:\d{2} \[(info|warn|error)\] (.*)$)");
 
+// A text made by worker_line; the group gives the worker. One digit is enough for workers 0 to 7;
+// with more than ten threads this pattern would have to change.
+const std::regex k_worker_line(R"(worker (\d) line \d+)");
+
 // Has the same form as the first group of k_file_line. Stopping at the minute leaves out the
 // seconds, which the test could not predict.
 std::string local_minute() {
@@ -46,6 +50,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &local);
     return text;
+}
+
+std::string worker_line(int worker, int line) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line);
+}
+
+// Expects each worker's lines exactly once and in the order it wrote them. How the lines of
+// different workers mix is up to the scheduler and is not checked.
+void expect_workers_in_order(const char* output, const std::vector<std::string>& texts,
+                             int workers, int lines) {
+    SCOPED_TRACE(output);
+    // The number of the line that each worker must show next.
+    std::vector<int> next(static_cast<size_t>(workers), 0);
+    for (const std::string& text : texts) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, k_worker_line)) << text;
+        const int worker = std::stoi(m[1].str());
+        ASSERT_LT(worker, workers) << text;
+        int& line = next[static_cast<size_t>(worker)];
+        ASSERT_EQ(text, worker_line(worker, line));
+        ++line;
+    }
+    // Lines missing at a worker's end leave no gap above, only a counter that stopped early.
+    EXPECT_EQ(next, std::vector<int>(static_cast<size_t>(workers), lines));
 }
 
 class LogTest : public testing::Test {
@@ -200,7 +228,7 @@
         // thread runs.
         threads.emplace_back([t] {
             for (int i = 0; i < k_lines; ++i)
-                Log::info("worker " + std::to_string(t) + " line " + std::to_string(i));
+                Log::info(worker_line(t, i));
         });
     }
     // Joining first ensures that no line is still being written when the capture and the file are
@@ -211,18 +239,25 @@
     // 8 threads with 200 lines each make 1600. The braces accept the int product only because both
     // factors are constants.
     EXPECT_EQ(Log::captured().size(), size_t{k_threads * k_lines});
+    std::vector<std::string> captured_texts;
+    for (const engine::LogLine& line : Log::captured()) {
+        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+        captured_texts.push_back(line.text);
+    }
+    expect_workers_in_order("capture", captured_texts, k_threads, k_lines);
+
     const std::vector<std::string> lines = read_lines(dir / "busway.log");
     ASSERT_EQ(lines.size(), size_t{k_threads * k_lines});
-    // One digit is enough for workers 0 to 7; with more than ten threads this pattern would have
-    // to change.
-    const std::regex text(R"(worker \d line \d+)");
+    std::vector<std::string> file_texts;
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, k_file_line)) << line;
+        EXPECT_EQ(m[2], "info") << line;
         // The last group of k_file_line takes any text, even two lines run together, so the text
-        // needs this exact match of its own.
-        ASSERT_TRUE(std::regex_match(m[3].str(), text)) << line;
-    }
+        // needs the exact check below.
+        file_texts.push_back(m[3].str());
+    }
+    expect_workers_in_order("file", file_texts, k_threads, k_lines);
 }
 
 } // namespace
